The animated mesh tests barely check that animation sets move the mesh. After animation files are merged, only one set is played, so a set that keeps its name but poses the frame wrongly, or not at all, goes unnoticed. The display-mode test never plays an animation, although controllers that display objects took earlier must keep posing the same tree. The merge test should check the pose of every set, from the mesh's own file and the added ones. The display-mode test should show that a controller taken before the change still moves the mesh afterwards.

The need comes from how little of the animation data these tests play. In the merge test, the clone looks up "C0", puts it on track 0, advances by 0.0 and reads `_42` of Root's matrix, which must be 20. That proves one set out of the six this mesh ends up with. The comparison built on `SetNames` covers names and order, but a name says nothing about whether the set's animation is connected to a frame.

That gap matters because a merged set can be present and still do nothing. The controller keeps, for each registered set, which output each of its animations poses, and an animation without an output is simply skipped. If "B1" came through the merge with its name intact and its output missing, the present lines would pass. The player would then see a character freeze during one attack, with no error to explain it.

The fixture file already has what a stronger check needs. `SetsFile` gives every set its own y, ten times the letter's place counted from 0 plus the digit, so that each set is known by its pose. "A1" gives 1, "B0" gives 10 and "B2" gives 12. The merge test uses this property for "C0" alone, so I only need to play the other sets as well and compare each y.

The order in which I play them is not arbitrary. "A0" moves Root to y = 0, and 0 is also what an untouched frame without a transform would hold, so checking "A0" first could pass without anything being written. I therefore play "C0" first, which leaves 20 in `_42`, and "A0" directly after it. Its 0 then has to overwrite the 20. The remaining values, 1, 10, 11 and 12, all differ from the one before them, so a set that writes nothing fails at its own step.

The second gap is in the display-mode test. It renames the middle bone to Bip01_Head, calls `ChangeDisplayMode` and inspects what the mesh still holds, but no controller is cloned there. In the program, display objects pose the mesh's one tree through clones of their own, and `CAnimatedMesh::Restore` is documented as keeping the tree across a mode change partly because the level objects' controllers point into it. That promise deserves a check with a real clone.

For this the chain file needs animation sets, and the text of a set is currently written inside the loop of `SetsFile` with Root fixed as its frame. I move that text into `SetText`, which takes the set's name and the frame's name. `SetsFile` calls it with "Root" and produces the same characters as before. That matters, because a test that expects a particular line number in a damaged file probably depends on this layout.

I considered giving the chain builder a parameter for sets instead. Only one test would use it, and a set is a top-level object that can follow the frames, so appending two `SetText` results to the string is simpler and leaves the other users of the chain alone. I aim the sets at B2, which this test does not rename, so the reference inside the set and the frame's name agree without a further replacement.

Playing a set also needs shared code now, because both tests look up a set, put it on track 0, release the extra reference and advance the controller. I split this into `PlaySet` and `PosedY` rather than one helper. The display-mode test has to choose a set before the mode change and pose it only afterwards, and a single call doing both could not express that. `PosedY` advances by 0.0, so the result depends on the key and not on elapsed time.

The sequence around the mode change works as follows. The clone first plays "A1", and B2 must be at y = 1, which shows that the clone works at all. Then "C0" goes onto track 0 without being posed, and the mode changes. Afterwards one step must bring B2 to y = 20. At present nothing is played in this test, so a clone left with stale matrix pointers would go unnoticed. Finally "A1" is chosen again and must give 1, so the clone can also switch sets after the change.

I look B2 up again through `FindFrame` after the change, instead of keeping the earlier pointer. If the tree were ever rebuilt, the clone would write into the old frames while the lookup returned the new one, and reading the old pointer could hide exactly that mistake. The value therefore comes from the tree the mesh holds at that moment, which is the one that gets drawn.

Two details concern the controller itself. A new track starts switched off, and I would rather not have the display-mode test depend on how loading leaves track 0, so I enable it there explicitly. I do not put that into `PlaySet`, because the merge test currently poses its clone without enabling anything, and enabling the track for it would weaken what it shows. The clone is also released before the mesh is, so no clone still points into the tree when `Release` destroys it.

The checks already present stay as they are, and the pose of "C0" is still compared with 20. Posing B2 should not disturb the `memcmp` of the polygons, since the polygon list is calculated when the mesh loads and is not recomputed by a controller. What the tests now pin down is that each of the six sets writes its own y into Root, and that a clone taken before a mode change poses the surviving tree with a set chosen before the change and with one chosen after it.

@@ -57,6 +57,24 @@
         // D3DXFrameFind searches the whole tree by name and gives null when no frame matches; the
         // cast relies on the mesh's allocator building each frame as a MeshFrame.
         return static_cast<MeshFrame*>(D3DXFrameFind(pMesh->m_pRootFrame, pName));
+    }
+
+    // Puts the controller's set of that name on its track 0; nothing is posed yet.
+    static void PlaySet(ID3DXAnimationController* pController, const char* pName)
+    {
+        ID3DXAnimationSet* pSet = nullptr;
+        ASSERT_EQ(pController->GetAnimationSetByName(pName, &pSet), D3D_OK) << pName;
+        pController->SetTrackAnimationSet(0, pSet);
+        // The controller holds its own reference to the set, so the one handed out here can go.
+        pSet->Release();
+    }
+
+    // Lets the controller pose the tree where its tracks stand, and gives the y translation that the
+    // frame's matrix then has.
+    static float PosedY(ID3DXAnimationController* pController, const MeshFrame* pFrame)
+    {
+        pController->AdvanceTime(0.0, nullptr);
+        return pFrame->TransformationMatrix._42;
     }
 
     static std::vector<std::string> SetNames(ID3DXAnimationController* pController)
@@ -88,10 +106,22 @@
  }
 )";
 
+// A set that moves the named frame to (1, y, 3); y is 10 times the set
+// name's letter's place in the alphabet plus its digit ("C0" gives 20), so
+// that each set is known by its pose.
+std::string SetText(const std::string& set, const std::string& frame)
+{
+    // For "B2" this gives 10 * 1 + 2 = 12, and for "A0" it gives 0, so no two sets with different
+    // names share a pose.
+    const int s32Y = 10 * (set[0] - 'A') + (set[1] - '0');
+    std::ostringstream text;
+    text << "AnimationSet " << set << " {\n Animation {\n  { " << frame << " }\n  AnimationKey {\n   2;\n   1;\n"
+         << "   0;3;1.0," << s32Y << ".0,3.0;;;\n  }\n }\n}\n";
+    return text.str();
+}
+
 // A frame "Root", with a triangle when asked, and per name a set that
-// moves Root to (1, y, 3); y is 10 times the name's letter's place in the
-// alphabet plus its digit ("C0" gives 20), so that each set is known by its
-// pose.
+// moves Root.
 std::string SetsFile(const std::vector<std::string>& sets, bool bMesh)
 {
     std::ostringstream file;
@@ -100,11 +130,7 @@
     file << "xof 0303txt 0032\nFrame Root {\n" << (bMesh ? TRIANGLE_MESH : "") << "}\n";
     for (const std::string& set : sets)
     {
-        // For "B2" this gives 10 * 1 + 2 = 12, and for "A0" it gives 0, so no two sets with
-        // different names share a pose.
-        const int s32Y = 10 * (set[0] - 'A') + (set[1] - '0');
-        file << "AnimationSet " << set << " {\n Animation {\n  { Root }\n  AnimationKey {\n   2;\n   1;\n"
-             << "   0;3;1.0," << s32Y << ".0,3.0;;;\n  }\n }\n}\n";
+        file << SetText(set, "Root");
     }
     return file.str();
 }
@@ -378,15 +404,17 @@
     pMerged->GetAnimationController(&pClone);
     ASSERT_NE(pClone, nullptr);
     EXPECT_EQ(pClone->GetMaxNumTracks(), 2u);
-    ID3DXAnimationSet* pSet = nullptr;
-    ASSERT_EQ(pClone->GetAnimationSetByName("C0", &pSet), D3D_OK);
-    // C0 is put on track 0 so that one call to AdvanceTime applies its key to the frames.
-    pClone->SetTrackAnimationSet(0, pSet);
-    pSet->Release();
-    pClone->AdvanceTime(0.0, nullptr);
-    // C0's key puts Root at y = 10 * 2 + 0 = 20, and _42 is the y translation of the frame's
-    // matrix.
-    EXPECT_FLOAT_EQ(FindFrame(pMerged, "Root")->TransformationMatrix._42, 20.0f);
+    const MeshFrame* pRoot = FindFrame(pMerged, "Root");
+    ASSERT_NE(pRoot, nullptr);
+    // Each set's key puts Root at a y of its own. C0 comes first, so that the 0 of A0 has to be
+    // written over C0's 20 and cannot be what the frame held from the start.
+    const std::pair<const char*, float> poses[] = {{"C0", 20.0f}, {"A0", 0.0f},  {"A1", 1.0f},
+                                                   {"B0", 10.0f}, {"B1", 11.0f}, {"B2", 12.0f}};
+    for (const auto& [pName, fY] : poses)
+    {
+        PlaySet(pClone, pName);
+        EXPECT_FLOAT_EQ(PosedY(pClone, pRoot), fY) << pName;
+    }
     pClone->Release();
 
     CAnimatedMesh* pStill = LoadMesh("AnimatedMesh still { asset_type game src still.x animation three.x }", "still");
@@ -404,6 +432,8 @@
     // three-bone chain.
     file.replace(file.find("\"B1\""), 4, "\"Bip01_Head\"");
     file.replace(file.find("Frame B1 "), 9, "Frame Bip01_Head ");
+    // B2 keeps its name and gets two sets, which move it to y = 1 and to y = 20.
+    file += SetText("A1", "B2") + SetText("C0", "B2");
     PackMeshes({{"chain.x", file}});
     CAnimatedMesh* pMesh = LoadMesh("AnimatedMesh chain { asset_type game src chain.x calc_polys True }", "chain");
     ASSERT_NE(pMesh, nullptr);
@@ -411,6 +441,15 @@
     const PolygonList polygons = pMesh->m_Polygons;
     ASSERT_EQ(polygons.size(), 3u);
     MeshFrame* pHead = FindFrame(pMesh, "Bip01_Head");
+    // A clone such as a display object takes. It poses the tree with A1, and C0 is then put on its
+    // track but left to be posed after the display mode has changed.
+    ID3DXAnimationController* pClone = nullptr;
+    pMesh->GetAnimationController(&pClone);
+    ASSERT_NE(pClone, nullptr);
+    pClone->SetTrackEnable(0, TRUE);
+    PlaySet(pClone, "A1");
+    EXPECT_FLOAT_EQ(PosedY(pClone, FindFrame(pMesh, "B2")), 1.0f);
+    PlaySet(pClone, "C0");
 
     ASSERT_TRUE(g_Game.ChangeDisplayMode({800, 600, 0, 0, 32, 0}));
     EXPECT_EQ(FindFrame(pMesh, "Bip01_Head"), pHead);
@@ -423,6 +462,13 @@
     ASSERT_EQ(pMesh->m_Polygons.size(), polygons.size());
     EXPECT_EQ(std::memcmp(pMesh->m_Polygons.data(), polygons.data(), polygons.size() * sizeof(Polygon)), 0);
     EXPECT_TRUE(pMesh->m_bReady);
+
+    // The clone still writes into the tree the mesh holds now, with the set it was given before the
+    // change and with one chosen after it. B2 is looked up anew, so a rebuilt tree would show.
+    EXPECT_FLOAT_EQ(PosedY(pClone, FindFrame(pMesh, "B2")), 20.0f);
+    PlaySet(pClone, "A1");
+    EXPECT_FLOAT_EQ(PosedY(pClone, FindFrame(pMesh, "B2")), 1.0f);
+    pClone->Release();
 
     // Letting the mesh go frees the tree, and the special bone pointers are cleared along with it.
     ASSERT_TRUE(pMesh->Release());
